The bookkeeping for a batch that is filled again is scattered. Its stretch is set when it is handed over, its counts and texts are emptied later in FillBatch, and RecordBatch::Open resets a RecordOutput field by field, repeating defaults the struct already declares. A field added later is easily missed and would carry a value over from an earlier record. FillBatch also keeps a record in two separate branches. Please give a reused batch and a reused output one clear starting state each, and make the record loop simpler to follow, with the same batches and output as today.

Batches are reused: a BatchJob comes off free_, is filled, and later goes round again. Whatever the previous stretch left in it therefore has to be wiped before the next one. Today that wiping happens in two steps. When the job is handed over, number_, first_recno_ and end_recno_ are written. Then FillBatch begins by zeroing used_, ends_run_, file_records_ and in_use_records_ and by clearing report, body, listing and json. To know what a fresh batch looks like, I have to read both functions together.

RecordBatch::Open has the same weakness one level down. It picks outputs_[used_], which may hold an earlier record, and assigns ten things by hand: the record number, the cleared diagnostics, seven flags set to false and report_rows set to 0. RecordOutput already declares exactly those defaults for the flags and the row count. If someone adds a flag to the struct and forgets Open, the new flag silently keeps its value from another record, and the error only appears once outputs are reused.

For Open I want the struct's own defaults to be the single source. Assigning RecordOutput{} does that, but a plain assignment would also throw away the storage held by the diagnostics vector, which clear() keeps today. So I move the Diagnostics out, clear it, assign the defaults, set recno and move the Diagnostics back. This costs a few pointer moves per record, which should be small beside reading and decoding it, and the vector's capacity survives as before.

One small difference follows: report_end, body_end, listing_end and json_end also go back to 0 when an output is opened, whereas now they hold old values until Keep runs. Keep writes the real ends, as its json_end assignment from json.size() shows, so a kept record carries the same numbers. An output that is never kept lies beyond used_, so the calling thread does not reach it through size().

For the batch, the natural home is BatchJob, which is defined in this file and already owns the RecordBatch. A Prepare member taking the number and the RecordRange can set the stretch and empty the rest in one go. BatchJob is nested in RecordPipeline, which RecordBatch names as a friend, so it may touch the private members. A reset method on RecordBatch itself would read just as well, but it would need a new declaration in the header, and nothing here justifies that.

This moves the emptying from the thread that fills the batch to the thread that hands it over. That is safe because a job belongs to its owner until pool_.HandOver is called, and Prepare runs before that call. Clearing four strings and setting a few integers is cheap, so the calling thread is not held up. The batch the caller was reading is also safe, since it is promised to be valid only until the next call of Next, and handing over happens inside that call. Each handed-over job is filled at most once, so one preparation per hand-over is enough.

The loop in FillBatch is the other awkward part. A null block sets read_failed, calls Keep, perhaps sets input_ended and ends_run_ and returns, and otherwise continues; a good block reaches a second Keep under its own condition. I prefer to work out the three facts about the read first and then have a single Keep whose condition starts with block == nullptr. Short-circuit evaluation guarantees that worker.Make is never called with a null block. The early return becomes a loop condition on ends_run_, which Prepare has set to false.

Take an $MFT file with a batch for records 0 to 512 that ends at record 100. Under the present lines, Next gives null with kShort, read_failed becomes true, the record is kept, input_ended and ends_run_ become true, and the function returns. Under the new lines, the same three flags are true before the same record is kept, and the loop stops before record 101 is opened. The kept outputs and the texts are identical.

Now take the same short read inside an image. file_input is false, so in both versions read_failed is true, input_ended and ends_run_ stay false, record 100 is kept, and the loop goes on with record 101. A read that comes back as kFailed from an $MFT file behaves the same way. For a good block, records.failure() is not consulted, because the null test comes first, so an older failure cannot end the run by mistake.

Tests should pin down the reuse rather than the helper. Worth checking are an input long enough for batches to go round again, where a record with flags and diagnostics in an early batch leaves no trace in a later one, and the counts and text ends of each batch. Beside that belong the short read of an $MFT file, which gives one last record with input_ended, and the lost record in an image, after which the next record still arrives. No caller has to change, because Next and everything it returns keep their meaning.

@@ -32,16 +32,12 @@
         outputs_.emplace_back();
     }
     RecordOutput& output = outputs_[used_];
+    // Back to the defaults of a new one; only the storage of its lines is kept.
+    Diagnostics lines = std::move(output.diagnostics);
+    lines.clear();
+    output = RecordOutput{};
     output.recno = recno;
-    output.diagnostics.clear();
-    output.read_failed = false;
-    output.input_ended = false;
-    output.named_base = false;
-    output.file_record = false;
-    output.in_use = false;
-    output.extension = false;
-    output.decoding_failed = false;
-    output.report_rows = 0;
+    output.diagnostics = std::move(lines);
     return output;
 }
 
@@ -55,6 +51,23 @@
 }
 
 struct RecordPipeline::BatchJob final : PoolJob {
+    // Makes the batch ready to be filled with these records. Of the stretch
+    // it held before, only the storage is kept.
+    void Prepare(std::uint64_t number, const RecordRange& records)
+    {
+        batch.number_ = number;
+        batch.first_recno_ = records.first;
+        batch.end_recno_ = records.end;
+        batch.used_ = 0;
+        batch.ends_run_ = false;
+        batch.file_records_ = 0;
+        batch.in_use_records_ = 0;
+        batch.report.clear();
+        batch.body.clear();
+        batch.listing.clear();
+        batch.json.clear();
+    }
+
     RecordBatch batch;
 };
 
@@ -130,43 +143,27 @@
     }
     BatchJob* job = free_.back();
     free_.pop_back();
-    job->batch.number_ = next_to_hand_over_;
-    job->batch.first_recno_ = batch_ranges_[next_to_hand_over_].first;
-    job->batch.end_recno_ = batch_ranges_[next_to_hand_over_].end;
+    job->Prepare(next_to_hand_over_, batch_ranges_[next_to_hand_over_]);
     ++next_to_hand_over_;
     pool_.HandOver(*job);
 }
 
 void RecordPipeline::FillBatch(RecordBatch& batch, RecordSequence& records, RecordWorker& worker)
 {
-    batch.used_ = 0;
-    batch.ends_run_ = false;
-    batch.file_records_ = 0;
-    batch.in_use_records_ = 0;
-    batch.report.clear();
-    batch.body.clear();
-    batch.listing.clear();
-    batch.json.clear();
     const std::uint64_t first = batch.first_recno_;
     const std::uint64_t end = batch.end_recno_;
     // An $MFT file that comes back short has ended early; in an image a read
     // that does not give the whole record loses that record only.
     const bool file_input = !records.source().InImage();
     records.Restart(first, end - first);
-    for (std::uint64_t recno = first; recno < end; ++recno) {
+    for (std::uint64_t recno = first; recno < end && !batch.ends_run_; ++recno) {
         RecordOutput& output = batch.Open(recno);
         unsigned char* block = records.Next(output.diagnostics);
-        if (block == nullptr) {
-            output.read_failed = true;
-            batch.Keep();
-            if (file_input && records.failure() == RecordSource::ReadResult::kShort) {
-                output.input_ended = true;
-                batch.ends_run_ = true;
-                return;
-            }
-            continue;
-        }
-        if (worker.Make(block, output, batch) || !output.diagnostics.empty()) {
+        output.read_failed = block == nullptr;
+        output.input_ended = block == nullptr && file_input && records.failure() == RecordSource::ReadResult::kShort;
+        batch.ends_run_ = output.input_ended;
+        // A lost record is always kept, and there is nothing to make of it.
+        if (block == nullptr || worker.Make(block, output, batch) || !output.diagnostics.empty()) {
             batch.Keep();
         }
     }
